The menu tests aim their clicks and drags at a single entry, Open, so an error in the row of another entry, or in how a separator is counted, can go unnoticed. Please check the File and Edit entries, apart from DOS shell and Exit, by keyboard, click and drag, and check that none of these routes issues a command while the entry is greyed. The same should hold for the Window entries that are grey without a window. Shortcuts of greyed commands, the F2 and Shift+Ins shortcuts, upper-case and unknown letters, and more status line hints also need checks.

The positions that the mouse cases can use come from two constants. `fileTitle` is the cell {5, 0} on the bar and `openEntry` is the cell {6, 3} in the File box. The only other title that is clicked is Edit, through the bare literal {11, 0} in the case about switching menus. With one entry cell available, a click or a drag can only prove that Open is where it should be.

That matters because the row of an entry and its place in the keyboard order are different numbers. A separator occupies a row of the box but is not a stop for the arrows. In File, Save all is on row 6 and takes four presses of Down from New, while Change dir is on row 8 and takes five. An error in hit testing below the separator would leave Open at {6, 3} correct and would only show for a later entry.

I therefore want a description of each entry that holds both numbers side by side. `EntryPlace` has the Alt key and the title that open the box, the number of Down presses, a cell in the entry's row, and the command. File and Edit together give eleven such records. Edit follows the same arithmetic: its title starts at column 10, so its box should start at column 9 just as the File box starts at column 3, and column 12 falls on its entries.

The alternative is to keep adding rows to the `MenuCase` table, one lambda per entry and route. Eleven entries by three routes would make thirty-three nearly identical lambdas, and a wrong row number would be hard to spot among them. A small `Route` table with keys, click and drag, combined with the entry table, states each position once. The `MenuCase` table remains the right place for one-off scripts, so the cases on letters go there.

Two File entries stay out of the table. DOS shell runs a command interpreter, which a unit test must not start. Exit ends the application, and the comment on `RunScript` says that row 2 is left empty when the script itself quits, so the check that the box is gone has nothing to read. A comment above the table gives both reasons, so that nobody completes it by mistake.

The same records serve the greyed state. To reuse `RunScript` for it, the function takes an optional set of commands to disable. It has to disable them after `driver.Start` has made the application, because each program starts with the standard command set and would probably overwrite an earlier change. The parameter defaults to an empty set, so the calls that pass one or two arguments keep their meaning.

The command set is static in `TView` and shared by every view, so it outlives the application that `RunScript` destroys. Hence the function enables the same commands again once `driver.Run` has returned. This happens before the return statement and does not depend on whether the script quit the application. A later test then does not inherit a greyed entry, whatever order the tests run in.

For a greyed entry, the script plays the route and then sends Esc. With the keyboard the box should stay open after Enter on a greyed entry. For a mouse release over one, I do not want to assert whether the box stays open, because that is a separate question. Esc closes the menu in the first case and should do nothing in the second, so the two checks that follow, an empty command log and a full desktop row, hold either way.

The Window box needs no preparation. The size, zoom, next, previous and close commands are outside the standard set until a window is selected, and this application has none on its desktop. I put these five entries into a second table and run them through the same helper with an empty set. Size/Move is on row 6 and takes three presses of Down, since Tile, Cascade, Close all and a separator come before it.

Their colour deserves its own check, because an entry could refuse to act and still look available. With the Window box open, each of the five cells should have attribute 0x78, grey on the plain background. Cascade on row 3 serves as the contrast: its command is enabled, so its cell must not be 0x78. I only demand inequality there, since I do not want the test to depend on which letter of Cascade is the hot one. This test makes its own application, so the route checks run in a separate test, where no second program is alive.

Take Change dir as an example. Under the present constants no script has a cell for it. With the new record, the click route presses at {5, 0} and then at {6, 8}, and the expected log is exactly `cmChangeDir`. If separators were left out of the row arithmetic, the cell {6, 8} would belong to the entry after Change dir, and the comparison would fail with the entry and the route in its message. When `cmChangeDir` is greyed, the same two clicks followed by Esc must leave the log empty.

The shortcut table lists Open, Cut, Copy, Clear, Undo and the quit key, but neither F2 nor Shift+Ins, so Save and Paste join it. Each key is then pressed again with its command greyed, and the log must be empty: F3 gives `cmOpen` in the first run and nothing in the second. Alt+X is excluded from the second run. The memory backend relies on a `cmQuit` of its own to end the loop when the script runs dry, and I would rather not find out what happens when that command is disabled.

The cases on letters are short. An upper-case O must choose Open just as the lower-case letter does, because `FindItem` accepts either case, and the letter s must choose Save while it is enabled. A digit cannot be a hot letter of File, so 7 followed by Enter must still take New, the entry highlighted on opening. That pins down that an unmatched character neither moves the highlight nor closes the box.

The hint cases are the last part. They cover New and Open in the File box and the two titles on the bar, but not Save, although `HintStatusLine` has a text for it. I add Save, Save as, which has no text and must show F1 Help alone, and About in its open box. The return to the bar by F10 is worth a case too, because the hint must change from that of New back to that of the File title. All of these read the status row, so they use the existing loop unchanged.

@@ -1,5 +1,6 @@
 // Menu bar and boxes: opening by F10, Alt+letter and mouse, moving about,
-// the command chosen, greyed entries, shortcuts and the hints they show.
+// the command chosen, the entries by keyboard, click and drag, greyed entries,
+// shortcuts and the hints they show.
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -13,10 +14,14 @@
 
 // Runs the script on a fresh application; returns the commands that reached
 // the application, and fills rowTwo with row 2 once the script has run (left
-// empty when the script itself quit the application).
-std::vector<uint16_t> RunScript(const Script& script, std::string* rowTwo = nullptr) {
+// empty when the script itself quit the application). The commands in greyed are
+// disabled while the script runs and enabled again afterwards.
+std::vector<uint16_t> RunScript(const Script& script, std::string* rowTwo = nullptr,
+                                const TCommandSet& greyed = {}) {
   AppDriver driver;
   auto app = driver.Start<MenuTestApp>();
+  // Each program starts with the standard command set, so the change has to come after Start.
+  TView::DisableCommands(greyed);
   // The script only queues its input; nothing is handled until Run. The check pushed after it
   // therefore sees the state the whole script left behind.
   script(driver.Script());
@@ -28,6 +33,8 @@
     if (rowTwo != nullptr) *rowTwo = driver.Row(2);
   });
   driver.Run(*app);
+  // The command set is shared by all views and outlives the application.
+  TView::EnableCommands(greyed);
   // When the script quits the application the check never fires and seen stays empty, so the log
   // is read from the application itself. In the other case the copy taken by the check is
   // returned, which leaves out anything logged after it.
@@ -45,8 +52,78 @@
 // Bar: " ≡ " at 1, " File " at 4, " Edit " at 10, " Window " at 16. The File box
 // starts at column 3, row 1: New on row 2 ... Exit on row 10.
 constexpr TPoint fileTitle{5, 0};
+constexpr TPoint editTitle{11, 0};
+constexpr TPoint windowTitle{17, 0};
 // Row 1 is the top frame of the box and New is on row 2, which puts Open on row 3.
 constexpr TPoint openEntry{6, 3};
+
+// Where one entry lies: the Alt key and the title that open its box, the presses of Down that
+// lead to it from the first entry, and a cell of its row. A separator takes up a row but no
+// press, so the two numbers drift apart below it.
+struct EntryPlace {
+  const char* name;
+  uint16_t openKey;
+  TPoint title;
+  int downs;
+  TPoint cell;
+  uint16_t command;
+};
+
+// Entries enabled from the start. Two of File are left out: DOS shell would start a command
+// interpreter, and Exit quits the application before row 2 can be read.
+const EntryPlace fileAndEditEntries[] = {
+    {"New", kbAltF, fileTitle, 0, {6, 2}, cmNew},
+    {"Open", kbAltF, fileTitle, 1, openEntry, cmOpen},
+    {"Save", kbAltF, fileTitle, 2, {6, 4}, cmSave},
+    {"Save as", kbAltF, fileTitle, 3, {6, 5}, cmSaveAs},
+    {"Save all", kbAltF, fileTitle, 4, {6, 6}, cmSaveAll},
+    {"Change dir", kbAltF, fileTitle, 5, {6, 8}, cmChangeDir},
+    {"Undo", kbAltE, editTitle, 0, {12, 2}, cmUndo},
+    {"Cut", kbAltE, editTitle, 1, {12, 4}, cmCut},
+    {"Copy", kbAltE, editTitle, 2, {12, 5}, cmCopy},
+    {"Paste", kbAltE, editTitle, 3, {12, 6}, cmPaste},
+    {"Clear", kbAltE, editTitle, 4, {12, 7}, cmClear},
+};
+
+// The Window entries that need a selected window; the test application never has one.
+const EntryPlace windowEntries[] = {
+    {"Size/Move", kbAltW, windowTitle, 3, {18, 6}, cmResize},
+    {"Zoom", kbAltW, windowTitle, 4, {18, 7}, cmZoom},
+    {"Next", kbAltW, windowTitle, 5, {18, 8}, cmNext},
+    {"Previous", kbAltW, windowTitle, 6, {18, 9}, cmPrev},
+    {"Close", kbAltW, windowTitle, 7, {18, 10}, cmClose},
+};
+
+// One way of choosing an entry, from the closed menu on.
+struct Route {
+  const char* name;
+  void (*push)(MemoryBackend&, const EntryPlace&);
+};
+
+const Route routes[] = {
+    {"keys", [](MemoryBackend& s, const EntryPlace& e) {
+       s.PushKey(e.openKey);
+       for (int i = 0; i < e.downs; ++i) s.PushKey(kbDown);
+       s.PushKey(kbEnter); }},
+    {"click", [](MemoryBackend& s, const EntryPlace& e) {
+       s.PushClick(e.title); s.PushClick(e.cell); }},
+    {"drag", [](MemoryBackend& s, const EntryPlace& e) {
+       s.PushDrag(e.title, e.cell); }},
+};
+
+// Tries a greyed entry by every route; none may issue a command.
+void ExpectNoRouteChooses(const EntryPlace& e, const TCommandSet& greyed = {}) {
+  for (const Route& route : routes) {
+    std::string row;
+    // Esc closes a box that the refused choice left open.
+    const auto seen = RunScript([&](MemoryBackend& s) {
+      route.push(s, e);
+      s.PushKey(kbEsc);
+    }, &row, greyed);
+    EXPECT_EQ(seen, std::vector<uint16_t>{}) << e.name << " by " << route.name;
+    EXPECT_EQ(row, DesktopRow()) << e.name << " by " << route.name << ": the menu is still open";
+  }
+}
 
 // The name is printed when a case fails; an empty commands list means the script must issue
 // nothing at all.
@@ -102,7 +179,7 @@
       {"a click on another title switches menus", [](MemoryBackend& s) {
          // The Edit title starts at column 10, so column 11 hits it; Enter then takes Undo, the
          // first entry of its box.
-         s.PushKey(kbAltF); s.PushClick({11, 0}); s.PushKey(kbEnter); }, {cmUndo}},
+         s.PushKey(kbAltF); s.PushClick(editTitle); s.PushKey(kbEnter); }, {cmUndo}},
       {"Esc closes the whole menu", [](MemoryBackend& s) {
          s.PushKey(kbAltF); s.PushKey(kbDown); s.PushKey(kbEsc); }, {}},
       {"a click outside closes it and goes no further", [](MemoryBackend& s) {
@@ -112,6 +189,13 @@
       {"a status key inside an open menu", [](MemoryBackend& s) {
          // F3 gives cmOpen even though the status line shows F1 Help alone while Edit is open.
          s.PushKey(kbAltE); s.PushKey(kbF3); }, {cmOpen}},
+      {"a hot letter in upper case", [](MemoryBackend& s) {
+         s.PushKey(kbAltF); s.PushText("O"); }, {cmOpen}},
+      {"the hot letter of Save", [](MemoryBackend& s) {
+         s.PushKey(kbAltF); s.PushText("s"); }, {cmSave}},
+      {"a character that is no hot letter changes nothing", [](MemoryBackend& s) {
+         // The box stays open with New highlighted, so Enter still takes New.
+         s.PushKey(kbAltF); s.PushText("7"); s.PushKey(kbEnter); }, {cmNew}},
   };
   for (const MenuCase& c : cases) {
     std::string row;
@@ -125,13 +209,33 @@
   }
 }
 
+TEST(MenuBar, FileAndEditEntriesAnswerToKeysClickAndDrag) {
+  for (const EntryPlace& e : fileAndEditEntries) {
+    for (const Route& route : routes) {
+      std::string row;
+      const auto seen = RunScript([&](MemoryBackend& s) { route.push(s, e); }, &row);
+      EXPECT_EQ(seen, std::vector<uint16_t>{e.command}) << e.name << " by " << route.name;
+      EXPECT_EQ(row, DesktopRow()) << e.name << " by " << route.name
+                                   << ": the menu is still open";
+    }
+  }
+}
+
+TEST(MenuBar, GreyedEntriesGiveNothingByKeysClickOrDrag) {
+  for (const EntryPlace& e : fileAndEditEntries) {
+    ExpectNoRouteChooses(e, TCommandSet{e.command});
+  }
+  // These are grey already, so no command has to be disabled for them.
+  for (const EntryPlace& e : windowEntries) ExpectNoRouteChooses(e);
+}
+
 TEST(MenuBar, ShortcutsWorkFromAnywhereWhileEnabled) {
   const struct {
     uint16_t key;
     uint16_t command;
   } cases[] = {
       {kbAltX, cmQuit}, {kbF3, cmOpen}, {kbShiftDel, cmCut}, {kbCtrlIns, cmCopy},
-      {kbCtrlDel, cmClear}, {kbAltBack, cmUndo},
+      {kbCtrlDel, cmClear}, {kbAltBack, cmUndo}, {kbF2, cmSave}, {kbShiftIns, cmPaste},
   };
   for (const auto& c : cases) {
     const auto seen = RunScript([&](MemoryBackend& s) { s.PushKey(c.key); });
@@ -139,9 +243,41 @@
     ASSERT_FALSE(seen.empty()) << "key " << c.key;
     // Only the first command is compared; others may follow while the application handles it.
     EXPECT_EQ(seen.front(), c.command) << "key " << c.key;
+    // The same key does nothing once its command is greyed. cmQuit is left enabled, as the
+    // backend needs it to end the run.
+    if (c.command != cmQuit) {
+      const auto whileGreyed = RunScript([&](MemoryBackend& s) { s.PushKey(c.key); }, nullptr,
+                                         TCommandSet{c.command});
+      EXPECT_EQ(whileGreyed, std::vector<uint16_t>{}) << "greyed, key " << c.key;
+    }
   }
   // The window commands are disabled while no window is selected: F6 does nothing.
   EXPECT_TRUE(RunScript([](MemoryBackend& s) { s.PushKey(kbF6); }).empty());
+}
+
+// An entry that cannot be chosen must look so too: grey from the start, with no command disabled
+// by the test.
+TEST(MenuBar, WindowEntriesAreGreyWhileNoWindowIsSelected) {
+  AppDriver driver;
+  auto app = driver.Start<MenuTestApp>();
+  for (const EntryPlace& e : windowEntries) {
+    EXPECT_FALSE(TView::CommandEnabled(e.command)) << e.name;
+  }
+  std::vector<uint8_t> attrs;
+  uint8_t cascadeAttr = 0x78;
+  driver.Script().PushKey(kbAltW);
+  driver.Script().PushCheck([&] {
+    for (const EntryPlace& e : windowEntries) attrs.push_back(driver.Attr(e.cell.X, e.cell.Y));
+    // Cascade is on row 3, the second entry of the box, and needs no selected window.
+    cascadeAttr = driver.Attr(18, 3);
+  });
+  driver.Script().PushKey(kbEsc);
+  driver.Run(*app);
+  ASSERT_EQ(attrs.size(), std::size(windowEntries));
+  for (size_t i = 0; i < attrs.size(); ++i) {
+    EXPECT_EQ(attrs[i], 0x78) << windowEntries[i].name;
+  }
+  EXPECT_NE(cascadeAttr, 0x78);
 }
 
 TEST(MenuBar, FileMenuSnapshot) {
@@ -238,6 +374,18 @@
        " F1 Help │ Copyright & Version Information"},
       {"bar on File", [](MemoryBackend& s) { s.PushKey(kbF10); s.PushKey(kbRight); },
        " F1 Help │ Files Operations"},
+      {"back on the bar from the File box", [](MemoryBackend& s) {
+         s.PushKey(kbAltF); s.PushKey(kbF10); },
+       " F1 Help │ Files Operations"},
+      {"system menu open on About", [](MemoryBackend& s) { s.PushKey(kbAltSpace); },
+       " F1 Help │ Copyright & Version Information"},
+      {"File open on Save", [](MemoryBackend& s) {
+         s.PushKey(kbAltF); s.PushKey(kbDown); s.PushKey(kbDown); },
+       " F1 Help │ Save Current File to Disk"},
+      {"File open on Save as, which has no hint", [](MemoryBackend& s) {
+         s.PushKey(kbAltF);
+         for (int i = 0; i < 3; ++i) s.PushKey(kbDown); },
+       " F1 Help"},
       {"entry without a hint", [](MemoryBackend& s) { s.PushKey(kbAltE); }, " F1 Help"},
       {"closed again", [](MemoryBackend& s) { s.PushKey(kbAltF); s.PushKey(kbEsc); },
        " F1 Help  F2 Save  F3 Open  F9 Generate"},
